The tests for transparent pictures read only a HEIC and a JPEG XL file, only at full size, and look only at alpha values. A reduced read that lost transparency, or an opaque half that came back in the wrong colour, would pass unnoticed. Please extend this coverage to AVIF and PNG, to reduced reads, and to what `ImageDecoder` reports and hands out, and check the colour of the opaque half as well. Opaque pictures should be held to staying opaque when reduced, and the direct pixel reduction should be shown to refuse the other common alpha formats too.

The present transparency test builds a 40 x 40 picture whose top 20 rows are opaque red and whose remaining rows are fully transparent. It writes that picture as HEIC and JPEG XL, checks `has_alpha` in the header, and reads the pixels with an empty size, which means the natural size. It then requires `Format_ARGB32_Premultiplied`, an alpha above 240 at (20, 5) and an alpha below 15 at (20, 35). Those checks are sound, but they cover one kind of read for two formats.

The gap matters because a picture is normally drawn smaller than its file. `ImageDecoder` decodes at the size shown, so the reduced read is the usual one on screen. A reduction for opaque library layouts also exists beside the general scaling. If a transparent picture were sent through an opaque path, its lower half would become a solid block, and the full-size read would give no hint of it.

Suppose a reduced read of the HEIC file at 20 x 20 came back as `Format_RGB32`. Under the present lines nothing requests that size, so the test passes. With the new lines the 20 x 20 pixels go through the same format check as the full ones, and the assertion on `Format_ARGB32_Premultiplied` fails. As a second example, take a full read whose pixel at (20, 5) has alpha 250 but is black. The present check accepts it because 250 is above 240. The new check compares it with red within 40 levels, and a red channel of 0 instead of 255 fails.

I want the same checks for three reads: full, reduced and through the decoder. Repeating fixed coordinates for each would be easy to get wrong, so I put the checks into a helper, `ExpectRedAboveTransparent`, that derives its sample points from the image. It samples the middle column, one eighth and seven eighths of the way down. For 40 x 40 this gives exactly (20, 5) and (20, 35), so the existing full-size checks keep their positions and thresholds. For 20 x 20 it gives (10, 2) and (10, 17), which correspond to source rows 4 to 5 and 34 to 35, well away from the border at row 20.

The helper stops at a wrong format, because alpha values read from an opaque or null image say nothing useful. An `ASSERT_EQ` in a void helper leaves only the helper, so the caller goes on to the next read. To keep failures readable, each call passes a short name for its read, and the helper records it with `SCOPED_TRACE`. Together with the path trace already in the loop, a failure then names both the file and the kind of read.

For the colour I use `Near` with 40 levels for the full read and 60 for the reduced ones. These are wide because HEIC and AVIF are lossy, and 60 is what the reduced opaque pictures are already allowed. `Near` compares only red, green and blue, so the alpha threshold has to stay as its own check. I do not compare colour in the transparent half, since the colour of a pixel with almost no alpha carries no meaning once it has been premultiplied.

AVIF comes from the `Avif` helper the tests already have, and PNG comes from saving the `QImage` directly, so no new tool is needed. PNG is worth including because Qt's own readers handle it, while the other three go through libheif or libjxl. The test's name mentions only HEIF and JPEG XL, which would be too narrow once PNG joins, so I rename it to `TransparentPicturesKeepTheirAlpha`.

`ImageDecoder::HasAlpha` answers from the header until pixels have been handed out, and from those pixels afterwards. I therefore ask it before and after `Image({ 20, 20 })`, because either answer could go wrong on its own. The opaque pictures need the opposite check. Their loop already compares the corners of a 32 x 24 read, but corner colours alone would not reveal a needless alpha channel. I add the `Format_RGB32` requirement for that read and ask the decoder for its answer around a 32 x 24 image there too.

The direct reduction is tested for refusing `Format_RGBA8888`, where `Reduce` must give a null image. Its contract accepts only opaque packed formats, so `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGBA8888_Premultiplied` must be refused in the same way. I construct a 4 x 4 image in each format and check both `Applies` and `Reduce` at 2 x 2. The pixel contents do not matter, because the format alone decides.

I considered adding transparent files to the tests of damaged input instead. This flat 40 x 40 picture may compress to very few bytes, though, so cutting it at a fixed length might not damage it at all. Keeping to intact files gives every new check a clear meaning. No program code has to change, since the documented behaviour of the reader, the decoder and the reduction already promises what these checks ask for.

@@ -58,6 +58,21 @@
 const QColor kG = Qt::green;
 const QColor kB = Qt::blue;
 const QColor kW = Qt::white;
+
+// Checks a picture with an opaque red upper half and a fully transparent lower half, whatever size
+// it was decoded at. The samples sit an eighth of the height in from the top and the bottom, with
+// margins for coding loss; for a 40 x 40 image they are (20,5) and (20,35).
+void ExpectRedAboveTransparent(const QImage& image, const char* read, int tolerance)
+{
+    SCOPED_TRACE(read);
+    // Alpha survives as premultiplied ARGB.
+    ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    const int middle = image.width() / 2;
+    const int upper = image.height() / 8;
+    EXPECT_GT(qAlpha(image.pixel(middle, upper)), 240);
+    EXPECT_TRUE(Near(image.pixelColor(middle, upper), kR, tolerance));
+    EXPECT_LT(qAlpha(image.pixel(middle, image.height() * 7 / 8)), 15);
+}
 
 // The photograph is stored 60 x 40 with red, green, blue and white quarters (top left, top
 // right, bottom left, bottom right); each row is how a viewer shows it for one orientation.
@@ -166,13 +181,20 @@
         const QImage reduced = ImageFileReader::ReadPixels(path, { 32, 24 });
         ASSERT_EQ(reduced.size(), QSize(32, 24));
         ExpectCorners(reduced, { kR, kG, kB, kW }, 60);
+        // Reducing adds no alpha channel, and the decoder reports none before or after a decode.
+        EXPECT_EQ(reduced.format(), QImage::Format_RGB32);
+        const auto decoder = ImageDecoder::Open(path);
+        ASSERT_TRUE(decoder);
+        EXPECT_FALSE(decoder->HasAlpha());
+        EXPECT_EQ(decoder->Image({ 32, 24 }).format(), QImage::Format_RGB32);
+        EXPECT_FALSE(decoder->HasAlpha());
         EXPECT_EQ(ImageFileReader::Check(path), ImageReadFailure::None);
         // A file replaced by a picture of another size since its header was read.
         EXPECT_TRUE(ImageFileReader::ReadPixels(path, {}, {}, { 48, 64 }).isNull());
     }
 }
 
-TEST(ImageFileReaderTest, TransparentHeifAndJxlKeepTheirAlpha)
+TEST(ImageFileReaderTest, TransparentPicturesKeepTheirAlpha)
 {
     QTemporaryDir dir;
     QImage picture(40, 40, QImage::Format_ARGB32);
@@ -181,16 +203,26 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x)
             picture.setPixelColor(x, y, QColor(255, 0, 0));
-    for (const QString& path : { Heic(picture, dir.filePath("a.heic")), Jxl(picture, dir.filePath("a.jxl")) }) {
+    const QString png = dir.filePath("a.png");
+    ASSERT_TRUE(picture.save(png));
+    const QString files[] = { Heic(picture, dir.filePath("a.heic")), Avif(picture, dir.filePath("a.avif")),
+                              Jxl(picture, dir.filePath("a.jxl")), png };
+    for (const QString& path : files) {
         SCOPED_TRACE(path.toStdString());
         ASSERT_FALSE(path.isEmpty());
         EXPECT_TRUE(ImageFileReader::ReadHeader(path).has_alpha);
-        const QImage image = ImageFileReader::ReadPixels(path, {});
-        // Alpha survives as premultiplied ARGB; (20, 5) lies in the red half and (20, 35) in the
-        // transparent half, with margins for coding loss.
-        ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
-        EXPECT_GT(qAlpha(image.pixel(20, 5)), 240);
-        EXPECT_LT(qAlpha(image.pixel(20, 35)), 15);
+        const QImage full = ImageFileReader::ReadPixels(path, {});
+        ASSERT_EQ(full.size(), QSize(40, 40));
+        ExpectRedAboveTransparent(full, "full", 40);
+        const QImage reduced = ImageFileReader::ReadPixels(path, { 20, 20 });
+        ASSERT_EQ(reduced.size(), QSize(20, 20));
+        ExpectRedAboveTransparent(reduced, "reduced", 60);
+        // The decoder answers from the header first, and from the pixels once it handed some out.
+        const auto decoder = ImageDecoder::Open(path);
+        ASSERT_TRUE(decoder);
+        EXPECT_TRUE(decoder->HasAlpha());
+        ExpectRedAboveTransparent(decoder->Image({ 20, 20 }), "decoder", 60);
+        EXPECT_TRUE(decoder->HasAlpha());
     }
 }
 
@@ -411,6 +443,14 @@
     EXPECT_FALSE(ImageFileReaderReduction::Applies(source, { 0, 1 }));
     // Reduce on an image that Applies refuses returns a null image.
     EXPECT_TRUE(ImageFileReaderReduction::Reduce(alpha, { 2, 2 }).isNull());
+    // The other common alpha formats are refused in the same way.
+    for (const QImage::Format format : { QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                         QImage::Format_RGBA8888_Premultiplied }) {
+        SCOPED_TRACE(int(format));
+        const QImage other(4, 4, format);
+        EXPECT_FALSE(ImageFileReaderReduction::Applies(other, { 2, 2 }));
+        EXPECT_TRUE(ImageFileReaderReduction::Reduce(other, { 2, 2 }).isNull());
+    }
 }
 
 TEST(ImageFileReaderReductionTest, ReductionLooksLikeSmoothScaling)
